Checking the stored rows in the logger flood test gets slower per row as more sequence numbers are remembered, with a heap allocation for each new one, for up to 100,000 rows. Make that duplicate check cheap and constant per row, with every existing check equally strict.

The loop that verifies the flood runs once per stored row, so up to 100,000 times when nothing is dropped. Each pass inserts the captured number into a `std::set<int>`. That allocates a tree node per distinct number and walks a tree which, near the end, is about 17 levels deep. The test needs neither ordering nor iteration from the set: it only asks whether a number came before and how many distinct numbers there were.

The numbers are small and dense, so an array of flags indexed by `seq` answers the first question, and a counter answers the second. A `std::unordered_set` would remove the tree walk but still allocate a node per number. Sorting the numbers afterwards would move the "stored twice" failure away from the row that causes it. Matching `shape` probably remains the larger cost per row, but I leave it alone because it is the check that proves a row is unaltered.

The bound needs care. The range checks are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, so a `seq` outside 1 to 100000 still reaches the duplicate check. The pattern captures exactly six digits, so the value lies between 0 and 999999. One million flags therefore make every captured value a valid index, and the range checks can stay as they are. As `std::vector<bool>` stores one bit per flag, that takes about 125 KB.

For rows ending in `seq=000001`, `seq=000002` and `seq=000002`, the set rejects the third insert, reports "stored twice: 2" and ends with size 2. With flags, the third row finds its flag set, reports the same text and leaves the counter at 2. For `seq=100001`, `EXPECT_LE` fails in both versions and the number still counts as distinct. The comparison with `c.Stored` thus keeps its meaning, including the plus one for the last row. The test itself pins this behaviour, so it needs no further case.

@@ -11,10 +11,10 @@
 
 #include <chrono>
 #include <climits>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using zt::test::HaveProgram;
 using zt::test::PeerScript;
@@ -221,17 +221,25 @@
     EXPECT_EQ(rows.back().Status, "end of flood");
     const QRegularExpression shape(QStringLiteral("^<13>[A-Z][a-z]{2} [ 1-3][0-9] [0-9:]{8} [!-~]+ flood: "
                                                   "seq=([0-9]{6})$"));
-    std::set<int> seen;
+    // One flag per seq. The shape captures six digits, so a million flags also cover a seq that
+    // fails the range checks below; distinct counts the flags set.
+    std::vector<bool> seen(1000000);
+    std::size_t distinct = 0;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const auto m = shape.match(rows[i].Status);
         ASSERT_TRUE(m.hasMatch()) << rows[i].Status.toStdString();
         const int seq = m.captured(1).toInt();
         EXPECT_GE(seq, 1);
         EXPECT_LE(seq, 100000);
-        EXPECT_TRUE(seen.insert(seq).second) << "stored twice: " << seq;
+        if (seen[seq]) {
+            ADD_FAILURE() << "stored twice: " << seq;
+            continue;
+        }
+        seen[seq] = true;
+        ++distinct;
     }
     // The plus one is the end-of-flood row, which the loop skips.
-    EXPECT_EQ(seen.size() + 1, c.Stored);
+    EXPECT_EQ(distinct + 1, c.Stored);
     EXPECT_EQ(c.Stored + c.QueueDrops + c.KernelDrops, 100001u);
     EXPECT_EQ(c.StoreFailures, 0u);
     EXPECT_EQ(RunCommand("sqlite3 " + f.Dir.file("dbm.db") + " 'select count(*) from syslog'"),
